When the server's program file exists but the kernel cannot find the interpreter that it needs, spawn_server returns "No such file or directory" followed by the path of the program. That file is plainly there, so the message sends the user looking in the wrong place. This happens with a script whose "#!" line names a missing interpreter, and with an executable whose dynamic loader is not installed. The error should then name the missing interpreter as well as the program. When the program file itself is missing, the message should stay as it is today.

The last branch of describe turns a failed start into the strerror text followed by the program's path in parentheses. That is right when the program is absent. It is misleading for ENOENT in general, because execve also returns ENOENT when the program exists but the file the kernel must load to run it does not. The result is a message saying that a file does not exist when anyone can list it.

Two kinds of program lead there. A script names its interpreter after "#!", and a dynamically linked executable names its loader in a PT_INTERP program header. The second kind matters most here, since the program normally started is a bundled runtime. Such a binary fails this way on a system that keeps its loader elsewhere, or when a 32-bit binary lands on a machine without the 32-bit loader.

Take /opt/app/run, a script that begins with "#!/opt/tools/python", where /opt/tools/python does not exist. Today the error reads "No such file or directory (/opt/app/run)". I want "No such file or directory (interpreter /opt/tools/python of /opt/app/run)". If /opt/app/run itself is absent, the text stays "No such file or directory (/opt/app/run)", because a file that cannot be opened yields no interpreter and describe falls through to the existing return.

The diagnosis belongs in describe, after the failure, and not in a check before the start. A check beforehand would read the program on every successful start, and it could refuse something the kernel would have accepted. It could also go stale between the check and the exec. Once execve has given its answer, I only have to explain it. The child is no place for this work either: it is a vfork child that should keep to system calls, while describe builds strings and can use an ifstream freely.

A cheaper alternative is to test whether the program exists and then say "interpreter or loader missing" without a name. That removes the contradiction but still leaves the user to run other tools to learn which file is absent. Both formats state the path plainly, so reading it takes little code. For scripts I skip spaces and tabs after "#!" and take the text up to the next space or tab, so "#! /opt/tools/python -u" also gives /opt/tools/python. For executables I walk the program headers to PT_INTERP and read the NUL-terminated path at its offset.

The ELF structures differ between 32 and 64 bits, so the walk is a template over the header and segment types, chosen by the EI_CLASS byte. Supporting just the native class would be shorter, but it would miss the 32-bit case, which is one of the likeliest ways to meet this error. I do not check byte order, because the kernel normally rejects a foreign one with ENOEXEC, and the interpreter is looked up only for ENOENT. The types and constants come from elf.h, which is a new include next to the other system headers; fstream is the other one.

An interpreter may be written as a relative path. The child probably changes to the working directory before it calls execve, given that WorkingDir is a failure step of its own, so the kernel would resolve such a path from there. I therefore test working_dir / interpreter. When the interpreter is absolute, the path operator discards the left side, so the ordinary case is unaffected. The message prints the interpreter as the program names it.

I name the interpreter only when that path really does not exist. If it exists and execve still gave ENOENT, for instance because the interpreter is itself a script with a missing interpreter, blaming the first one would be false, so the plain message stays. The same fallback covers a program that may be executed but not read, a statically linked executable and a truncated file: each gives an empty string. A script saved with carriage returns is a useful case too. The carriage return is part of the name the kernel looks up, and getline keeps it, so the lookup fails here as well and the interpreter is reported.

Nothing changes for callers beyond this text. The launcher calls spawn_server and gets the same Result, and the signature of describe does not move. Errors other than ENOENT in the last branch skip the new lookup, so a program without execute permission still gives "Permission denied" with its own path.

A test should write an executable script with a missing absolute interpreter and require both paths in the error. A second should start a path that does not exist and require today's exact text. A third should use a relative interpreter that is missing from the working directory. The loader case is harder to set up portably, but a small file with a hand-built ELF header and one PT_INTERP entry may do, provided the kernel gets as far as opening the loader; that has to be checked.

@@ -7,6 +7,7 @@
 #include "src/descriptors.h"
 #include "src/server_launch.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace launcher {
 namespace fs = std::filesystem;
@@ -137,6 +139,58 @@
     return pointers;
 }
 
+// The loader that an ELF executable asks for; empty when it asks for none.
+template <typename Header, typename Segment> std::string elf_loader(std::istream& file) {
+    Header header{};
+    Segment segment{};
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    for (std::size_t i = 0; file && i < header.e_phnum; ++i) {
+        file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+        file.read(reinterpret_cast<char*>(&segment), sizeof segment);
+        if (file && segment.p_type == PT_INTERP) {
+            std::string loader;
+            file.seekg(static_cast<std::streamoff>(segment.p_offset));
+            std::getline(file, loader, '\0');
+            return loader;
+        }
+    }
+    return {};
+}
+
+// The file that the kernel needs besides `program` to run it: what a script
+// names after "#!", or the loader of a dynamically linked executable. Empty
+// when there is none or `program` cannot be read.
+std::string interpreter_of(const fs::path& program) {
+    std::ifstream file(program, std::ios::binary);
+    char start[EI_CLASS + 1] = {};
+    file.read(start, sizeof start);
+    file.clear(); // a script may be shorter than that
+    if (start[0] == '#' && start[1] == '!') {
+        std::string line;
+        file.seekg(2);
+        std::getline(file, line);
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos)
+            return {};
+        return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    }
+    if (std::memcmp(start, ELFMAG, SELFMAG) != 0)
+        return {};
+    return start[EI_CLASS] == ELFCLASS64 ? elf_loader<Elf64_Ehdr, Elf64_Phdr>(file)
+                                         : elf_loader<Elf32_Ehdr, Elf32_Phdr>(file);
+}
+
+// The interpreter of `program` if it does not exist, else empty. A relative
+// one is looked up from the server's working directory, as the kernel does.
+std::string missing_interpreter(const fs::path& program, const fs::path& working_dir) {
+    const std::string interpreter = interpreter_of(program);
+    std::error_code ignored;
+    if (interpreter.empty() || fs::exists(working_dir / interpreter, ignored))
+        return {};
+    return interpreter;
+}
+
 std::string describe(const ChildFailure& failure, const ServerCommand& command,
                      const fs::path& program) {
     const std::string error = std::strerror(failure.error);
@@ -148,6 +202,13 @@
     case ChildFailure::WorkingDir:
         return error + " (working directory " + command.working_dir.string() + ")";
     default:
+        // The kernel gives the same error for a missing program and for a
+        // program whose interpreter is missing.
+        if (failure.error == ENOENT) {
+            const std::string interpreter = missing_interpreter(program, command.working_dir);
+            if (!interpreter.empty())
+                return error + " (interpreter " + interpreter + " of " + program.string() + ")";
+        }
         return error + " (" + program.string() + ")";
     }
 }
